The event fiber benchmark prints one median per way of running the handlers, so a frame that runs long, for example while garbage is collected, leaves no trace in the table. Those are the frames a player notices. The header comment also promises a median over the rounds' frames, but the program takes the median of the round medians.

Print one row each for host, bare and library with the median, 95th percentile and worst frame over the frames of all rounds, plus median and 95th percentile ratios to bare. Garbage left by one way must not be charged to the next.

At present `measure` sorts the frame times of one round and returns `kept[kept.size() / 2]`. The caller stores that single number per round in `host_times`, `bare_times` and `library_times`, sorts each of these vectors and takes the middle again. By the time the row is printed, every frame that ran long has been discarded twice. The table can say what a typical frame costs, but not what a bad one costs.

That matters for this benchmark in particular. Each way creates a thousand or ten thousand fibers per frame, and each of those fibers is garbage soon after. The interpreter has to collect them at some point, and the cost probably falls unevenly across frames. Two ways with equal medians can differ a lot in their slow frames, and a game drops a picture because of a slow frame, not a typical one.

There is also a mismatch with the header comment. It describes the figure as the median over the rounds' frames, while the code computes a median of medians. The two can differ. Take three rounds of 39 kept frames: two of them have 20 frames at 900 us and 19 at 800 us, and the third has all 39 at 800 us. The round medians are 900, 900 and 800, so the present code reports 900. Of the 117 frames together, 77 took 800 us, so the median over the frames is 800.

Both points lead to the same solution: `measure` should hand back the frame times themselves, and the statistics should be computed once, over the pool. The smaller alternative is to let `measure` return a median and a percentile per round and combine those afterwards. I don't want that, because the median of several per-round 95th percentiles is not the 95th percentile of anything, and a short round has very few frames above that point to begin with.

So I add a small class, `Frame_times`, that holds the pooled times of one way. `add_round` appends a round and keeps the pool sorted, and `percentile` reads from it. The sort runs after `measure` has returned, when no sample is being timed, so its cost does not enter the figures.

For the percentile I use the nearest rank, `(times.size() * percent + 99) / 100`, and no interpolation. The result is then always a time that was really measured, and 100 gives the worst frame without a separate path. With 39 frames the median rank is 20, which is index 19, exactly the element that `kept[kept.size() / 2]` picks now. With 195 frames the 95th percentile has rank 186, which leaves nine slower frames above it. For an even number of frames the nearest rank takes the lower of the two middle values where the present indexing takes the upper one; with dozens of samples that difference is negligible.

A concrete case shows the gain. Suppose one round of the host way keeps 39 frames, 35 of them at 900 us and 4 at 5000 us, while each bare frame takes 600 us. Today the row shows 900, 600 and a ratio of 1.50, and nothing hints at the 5000. With the pool, the host row shows a median of 900, a 95th percentile of 5000 (rank 38 falls among the four slow frames) and a worst frame of 5000. The ratio is still 1.50, and the ratio of the 95th percentiles is 8.33.

I print the worst frame but give it no ratio. It is a single sample, and one preemption by the operating system is enough to distort it. It is useful as a hint that something happened, but a quotient of two such samples would suggest a precision that isn't there. The 95th percentile is steadier, so that one does get a ratio next to the median's.

Once slow frames are reported, it matters whose garbage they collect. The ways run one after another in the same interpreter, in the order host, bare, library. Without further care, the fibers that bare leaves behind could be collected during the library frames and appear there as slow ones. The medians mostly hide this today; the 95th percentile and the worst frame would not.

I therefore run `mrb_full_gc` at the start of each measurement, in the same `add_callback` function that installs the `"0 bench"` call-back. That function runs on the script worker, where touching the interpreter is allowed, and `started` is only set later by the installed call-back, so the full collection is not part of any sample. Rotating the order of the ways would be another option, but it only spreads the foreign garbage around instead of removing it. Garbage that a way produces itself is still collected in its own frames, which is precisely the cost I want to see.

The rule about the first frame stays. Its call-back may have missed its mark, so `measure` leaves that sample out, and now it returns the rest in frame order. This is more important than before: a bogus first sample hardly moves a median, but it could easily become the worst frame. A round of 40 frames therefore contributes 39 times to the pool.

The table has to change shape. Three figures for each of three ways plus the ratios would make a very wide single row, so each fiber count now gets one row per way, with the way's name in the second column. The bare row compares itself with itself and shows 1.00, which marks the baseline. I keep the header and row formats next to each other in `Frame_times`, since their column widths must agree. Anything that reads the old columns by position would need adapting; whether such a script exists still has to be checked.

The comments need to follow. The header speaks of two ways and mentions only the median, while the library variant is explained further down beside the column titles. With a row of its own, the library way belongs in the header with the other two, so I move the explanation there and describe the three figures in the same place. The usage line stays as it is, and so does the meaning of the rounds argument.

What is worth checking afterwards is mostly arithmetic. With one round, the median column must be the middle of the kept frames, as it is today. In every row the median must not exceed the 95th percentile, and that must not exceed the worst frame. Both ratios in the bare row must be 1.00. With more rounds the worst frame can only be judged against the pool, so a run with one round is the simplest place to compare the figures with a raw list of times.

@@ -5,11 +5,16 @@
 //         mode, ZoltaCommonFiber.new, the handler, ZoltaCommon.call_callback),
 //         then the frame's fiber step walks them.
 //   bare: the same frame runs `N.times { Fiber.new { handler.call(i) }.resume }`.
+//   library: the same fibers as host, made by ZoltaCommonFiber.new from a
+//         Ruby loop, without the engine's side of each start.
 //
-// Both run on the script worker of one real root scene, host and basic
+// All three run on the script worker of one real root scene, host and basic
 // library, in alternating rounds; the time is the frame's script work (from
-// the per-frame call-backs to the end of the frame's deliveries), the
-// median over the rounds' frames. Usage: game_basic_event_fiber_bench [rounds]
+// the per-frame call-backs to the end of the frame's deliveries). Each way
+// gets a row with the median, the 95th percentile and the worst of its
+// frames, taken over all rounds together: the slow frames, where garbage is
+// collected, are the ones a player notices. The ratios are to bare.
+// Usage: game_basic_event_fiber_bench [rounds]
 #include <mruby.h>
 #include <mruby/compile.h>
 #include <mruby/variable.h>
@@ -36,16 +41,53 @@
 using Host = game_basic::Game_basic_object_mruby;
 using Clock = std::chrono::steady_clock;
 
+// The frame times of one way to run the handlers, in microseconds, pooled
+// over its rounds.
+class Frame_times {
+public:
+    void add_round(const std::vector<double>& round) {
+        times.insert(times.end(), round.begin(), round.end());
+        std::sort(times.begin(), times.end());
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by
+    // nearest rank: always a measured time. 100 is the worst frame.
+    double percentile(size_t percent) const {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    static void print_header() {
+        std::printf("%8s %-8s %12s %12s %12s %8s %10s\n", "fibers", "way", "median us", "p95 us", "worst us", "ratio",
+                    "p95 ratio");
+    }
+    // One row of the table. The worst frame is a single sample, so it gets no ratio.
+    void print_row(int fibers, const char* way, const Frame_times& base) const {
+        const double median = percentile(50);
+        const double slow = percentile(95);
+        std::printf("%8d %-8s %12.0f %12.0f %12.0f %8.2f %10.2f\n", fibers, way, median, slow, percentile(100),
+                    median / base.percentile(50), slow / base.percentile(95));
+    }
+
+private:
+    // Sorted.
+    std::vector<double> times;
+};
+
 struct Bench : bench::Script_bench {
     Clock::time_point started;
     std::vector<double> samples;
 
-    // The script work of `frames` frames with `work` as the first per-frame call-back.
-    double measure(const Host::Function& work, int frames) {
+    // The script work of `frames` frames with `work` as the first per-frame
+    // call-back: each frame's microseconds in order, without the first frame.
+    std::vector<double> measure(const Host::Function& work, int frames) {
         samples.clear();
         Host* h = host;
         auto done = std::make_shared<int>(0);
         host->add_callback([this, h, work] {
+            // What the way measured before left behind goes now, not in
+            // these frames.
+            mrb_full_gc(h->get_mrb());
             game_basic::Game_basic_mruby_common_state::of(h)->frame_callbacks["0 bench"] = [this, work] {
                 started = Clock::now();
                 work();
@@ -65,9 +107,7 @@
         });
         frames_until([done] { return *done != 0; });
         // The first frame's call-back may have missed its mark.
-        std::vector<double> kept(samples.begin() + 1, samples.end());
-        std::sort(kept.begin(), kept.end());
-        return kept[kept.size() / 2];
+        return std::vector<double>(samples.begin() + 1, samples.end());
     }
 };
 
@@ -82,9 +122,7 @@
     Host* host = bench.host;
     mrb_state* mrb = host->get_mrb();
 
-    // "library": the same fibers made by ZoltaCommonFiber.new from a Ruby
-    // loop, without the engine's side of each start.
-    std::printf("%8s %12s %12s %8s %12s\n", "fibers", "host us", "bare us", "ratio", "library us");
+    Frame_times::print_header();
     for (int count : {1000, 10000}) {
         // Compiled once; the frame runs only the loop.
         const std::string loop = "proc { " + std::to_string(count) +
@@ -92,9 +130,9 @@
         bench.run("$bare = " + loop);
         bench.run("$library = proc { " + std::to_string(count) +
                   ".times { |i| ZoltaCommonFiber.new($handler, 0, [1]) } }");
-        std::vector<double> host_times, bare_times, library_times;
+        Frame_times host_times, bare_times, library_times;
         for (int round = 0; round < rounds; ++round) {
-            host_times.push_back(bench.measure(
+            host_times.add_round(bench.measure(
                 [host, mrb, count] {
                     mrb_value handler = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$handler"));
                     mrb_value one = mrb_fixnum_value(1);
@@ -102,7 +140,7 @@
                         game_basic::Game_basic_mruby_event_fiber::start(*host, handler, &one, 1, &Host::do_nothing);
                 },
                 frames_per_round));
-            bare_times.push_back(bench.measure(
+            bare_times.add_round(bench.measure(
                 [host, mrb] {
                     const int arena = mrb_gc_arena_save(mrb);
                     mrb_value bare = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$bare"));
@@ -110,7 +148,7 @@
                     mrb_gc_arena_restore(mrb, arena);
                 },
                 frames_per_round));
-            library_times.push_back(bench.measure(
+            library_times.add_round(bench.measure(
                 [host, mrb] {
                     const int arena = mrb_gc_arena_save(mrb);
                     mrb_value library = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$library"));
@@ -119,13 +157,9 @@
                 },
                 frames_per_round));
         }
-        std::sort(library_times.begin(), library_times.end());
-        std::sort(host_times.begin(), host_times.end());
-        std::sort(bare_times.begin(), bare_times.end());
-        const double host_us = host_times[host_times.size() / 2];
-        const double bare_us = bare_times[bare_times.size() / 2];
-        const double library_us = library_times[library_times.size() / 2];
-        std::printf("%8d %12.0f %12.0f %8.2f %12.0f\n", count, host_us, bare_us, host_us / bare_us, library_us);
+        host_times.print_row(count, "host", bare_times);
+        bare_times.print_row(count, "bare", bare_times);
+        library_times.print_row(count, "library", bare_times);
     }
     if (!host->get_error_text().empty()) std::printf("script errors: %s\n", host->get_error_text().c_str());
     return 0;
